Several checks in the download and history tests still hold when the behaviour they guard is broken. The history order passes when the newer visit is missing from the list. The new-tab check passes when the file page's frame is unknown. Two downloads with the same name carry the same bytes, so an overwritten first file goes unnoticed. Unwanted tabs or repeated downloads are looked for before they could leave a trace, and the broken-document test never shows that a whole document would open there. Make these checks fail when the behaviour breaks, keeping everything they verify today.

These tests drive the real program, and their value lies in going red when it misbehaves. Reading the assertions with that in mind, I find several that would stay green in exactly the situation they are written for. The program itself needs no change for this. The weakness is in how the tests compare indexes, when they read the log, and what the fixture serves.

The clearest case is the history order. The test waits until the page contains `id="history"` and `Alfa`, then expects `page.indexOf(u"Beta")` to be less than `page.indexOf(u"Alfa")`. `indexOf` returns -1 for a text that is absent. If the list has `Alfa` at index 500 and no `Beta` at all, the comparison is -1 < 500, which holds. The next check, that `Beta<script>` does not occur, holds as well, so a history that lost its newest visit passes both.

I want a check that demands presence and order together, and that says which of the two is missing. `StandsBefore` does this: it looks up both texts, fails with "missing: Beta" when the first index is negative and with "missing: Alfa" when only the second is, fails with both positions when the order is wrong, and succeeds otherwise. For the same page with `Alfa` at 500 and no `Beta`, it now fails, while a page with `Beta` at 300 and `Alfa` at 500 passes as before.

I considered putting `Beta` into the wait condition instead. Since the list is newest first, `Alfa` is the later entry, so a page that already contains it should contain `Beta` too. Waiting longer would only turn a clear message into a timeout. The helper is a template because `QString` and `QStringList` both offer `indexOf`, and the protocol test compares positions in the log in the same way.

The protocol test has a similar hole. It asserts that the frame of the print page is not empty, but then only expects `FrameOf(log, fileURL)` to differ from it. The `isEmpty` test on the print page's frame shows that an empty result stands for a frame that was not found. An empty string differs from any real frame line, so "the document came in another tab" would be confirmed by not knowing its tab. An `ASSERT_FALSE` on the file page's frame has to come before the inequality.

The next problem is timing. As soon as the viewer's source contains `application/pdf`, the protocol test counts the file pages in the log and the requests for `/doc`, and expects one of each. A second download or a further tab set off by the file page would come after that moment, so both counts are read before the fault could show up in them.

The ordinary download test is worse in this respect. It looks for `PAGE_READY | URL=file:` right after the `COMPLETED` line of the last download has appeared. A tab wrongly opened from disk for that download would most likely report itself ready only after its file is complete, so the log is read too early to catch it. The list's page is opened just below, so moving the check behind `DownloadsPage()` gives such a tab time to appear.

A fixed sleep would be the obvious tool for the protocol test, but it slows every good run and is still a guess. I prefer to give the window one more piece of real work. `LogAfterAnotherPage` opens the fixture's `/page` with the title `Settled`, waits until the active page's source contains that title, and returns the log. This does not strictly prove that nothing can follow, but the window has had to take a message, load a page and answer for its source in the meantime. It also strengthens the check that the window stays, because a vanished window could not show that page.

Then there are the bytes. Both downloads of `/a.zip` get the content `PK-zip-bytes`. Suppose the second download writes over `a.zip` and also leaves a copy at `a (1).zip`. Both files then hold `PK-zip-bytes`, and both comparisons pass although the user's first file is gone. The test claims free names, but it cannot tell a kept file from a replaced one.

I let the route append the request's `n` parameter to the content. The test asks for `/a.zip?n=1` and then `/a.zip?n=2`, and expects `PK-zip-bytes-1` in the first file and `PK-zip-bytes-2` in the second. In the overwriting scenario the first file would hold `PK-zip-bytes-2`, and the comparison fails. Counting requests on the server would also make the contents differ, but it would tie the expected bytes to how often the browser asks. The browser takes a name from the path of the address, not from its query, so both are still offered as `a.zip` and the expected file names stay valid.

The dropped-connection test raises a different question. It expects no page from disk after the broken document, which is right, but nothing there shows that an address opened in this way leads to a page from disk when the transfer succeeds. If that stopped working altogether, the absence check would be satisfied for the wrong reason. So at the end of the test I open `/doc`, which serves the complete PDF, and expect a page from disk whose file is named `Protokol_CZ-123456.pdf` and holds `PdfBytes`. The broken document is evidently recognised as a document on this path, so the intact one should be shown. This step has to come last, because the absence checks must run on a log without it.

Three tests now ask which pages came from disk, so `PagesFromDisk` collects those addresses from the log in one place. It searches for the same `PAGE_READY | URL=file:` text that the absence checks search for today. In the protocol test the count of one becomes a comparison with a list holding just `fileURL`, which pins the address as well as the number. `WaitForPageFromDisk` wraps the wait that the protocol test has inline, because the dropped-connection test needs the same wait. It returns an empty string after a failed wait, so the protocol test asserts on that before going on.

What these tests should pin down is therefore: both visits listed with the newer first, a known and separate frame for the document, exactly one page from disk after further work in the window, two same-named downloads with their own contents, and a document path that works when the transfer does. Existing expectations stay or become stricter. The cost is one extra page in the protocol test and one extra document in the dropped-connection test, which is small beside starting the program.

@@ -89,6 +89,32 @@
                                    ASink.write(part.data(), part.size());
                                    return true;
                                  });
+}
+
+// The addresses of the pages from disk that the log reports ready, in the log's order.
+QStringList PagesFromDisk(const QStringList &ALog)
+{
+  QStringList urls;
+  for (const QString &line : ALog.filter(QStringLiteral("PAGE_READY | URL=file:")))
+    urls << line.mid(line.indexOf(u"URL=") + 4);
+  return urls;
+}
+
+// Whether AFirst and ASecond both stand in AIn (a page's text, a log's lines), AFirst before
+// ASecond. With the indexes compared alone, the -1 of a missing one would pass for the earliest.
+template <typename T>
+::testing::AssertionResult StandsBefore(const T &AIn, const QString &AFirst, const QString &ASecond)
+{
+  const qsizetype first = AIn.indexOf(AFirst);
+  const qsizetype second = AIn.indexOf(ASecond);
+  if (first < 0)
+    return ::testing::AssertionFailure() << "missing: " << AFirst.toStdString();
+  if (second < 0)
+    return ::testing::AssertionFailure() << "missing: " << ASecond.toStdString();
+  if (first >= second)
+    return ::testing::AssertionFailure() << AFirst.toStdString() << " at " << first << ", but "
+                                         << ASecond.toStdString() << " at " << second;
+  return ::testing::AssertionSuccess();
 }
 
 class Downloads : public ::testing::Test {
@@ -121,8 +147,9 @@
       AResponse.set_header("Content-Disposition", "attachment; filename=\"Protokol_CZ-123456.pdf\"");
       AResponse.set_content(PdfBytes, "application/pdf");
     });
-    server.Get("/a.zip", [](const httplib::Request &, httplib::Response &AResponse) {
-      AResponse.set_content("PK-zip-bytes", "application/zip");
+    // One name with a content for each "n": the bytes tell which download a file came from.
+    server.Get("/a.zip", [](const httplib::Request &ARequest, httplib::Response &AResponse) {
+      AResponse.set_content("PK-zip-bytes-" + ARequest.get_param_value("n"), "application/zip");
     });
     server.Get("/weird", [this](const httplib::Request &, httplib::Response &AResponse) {
       CountRequest(QStringLiteral("/weird"));
@@ -181,6 +208,25 @@
     });
     EXPECT_TRUE(sent && error.isEmpty()) << "not taken: " << AURL.toStdString() << ": " << error.toStdString();
   }
+  // The address of the first page from disk, once the log reports one; empty when none comes.
+  QString WaitForPageFromDisk()
+  {
+    QStringList shown;
+    EXPECT_TRUE(WaitUntil([&]() { return !(shown = PagesFromDisk(Log())).isEmpty(); }))
+        << Log().join(u'\n').toStdString() << FTarvo.Output().toStdString();
+    return shown.value(0);
+  }
+  // The log after the window has shown one more page. A download or a tab that must not come would
+  // leave its trace only some time after the step that set it off: the page gives it that time.
+  QStringList LogAfterAnotherPage()
+  {
+    Open(FServer.URL(QStringLiteral("/page?t=Settled")));
+    QString source;
+    EXPECT_TRUE(WaitUntil([&]() { return (source = PageSource()).contains(u"Settled"); }))
+        << source.toStdString() << '\n'
+        << Log().join(u'\n').toStdString();
+    return Log();
+  }
   QString DownloadsPage()
   {
     Open(QStringLiteral("tarvo://downloads"));
@@ -211,14 +257,8 @@
 {
   REQUIRE_DISPLAY();
   Start(QStringLiteral("/istp.html"));
-  const QString readyFile = QStringLiteral("STARTUP | PAGE_READY | URL=file://");
-  QString fileURL;
-  ASSERT_TRUE(WaitUntil([&]() {
-    for (const QString &line : Log())
-      if (line.startsWith(readyFile))
-        fileURL = line.mid(line.indexOf(u"URL=") + 4);
-    return !fileURL.isEmpty();
-  })) << Log().join(u'\n').toStdString() << FTarvo.Output().toStdString();
+  const QString fileURL = WaitForPageFromDisk();
+  ASSERT_FALSE(fileURL.isEmpty());
 
   const QStringList log = Log();
   const QString istp = FServer.URL(QStringLiteral("/istp.html"));
@@ -226,8 +266,10 @@
   // The print page loaded in the ISTP page's own tab; the document came in another.
   ASSERT_FALSE(FrameOf(log, print).isEmpty()) << log.join(u'\n').toStdString();
   EXPECT_EQ(FrameOf(log, print), FrameOf(log, istp));
+  // An unknown frame would differ from the print page's too.
+  ASSERT_FALSE(FrameOf(log, fileURL).isEmpty()) << log.join(u'\n').toStdString();
   EXPECT_NE(FrameOf(log, fileURL), FrameOf(log, print));
-  EXPECT_LT(log.indexOf(u"STARTUP | PAGE_READY | URL=" + print), log.indexOf(u"STARTUP | PAGE_READY | URL=" + fileURL));
+  EXPECT_TRUE(StandsBefore(log, u"STARTUP | PAGE_READY | URL=" + print, u"STARTUP | PAGE_READY | URL=" + fileURL));
 
   // The address is the file's own (fromLocalFile), and the file holds what was served.
   const QString file = QUrl(fileURL).toLocalFile();
@@ -236,13 +278,14 @@
   EXPECT_EQ(QFileInfo(file).absolutePath(), FEnvironment.DataHome() + u"/Dorvex/Tarvo/Documents");
   EXPECT_EQ(ReadFileBytes(file).toStdString(), PdfBytes);
 
-  // The viewer shows it: no second download, no tab after tab; the window stays. A file tab that
-  // turned into a download again would show no document.
+  // The viewer shows it. A file tab that turned into a download again would show no document.
   EXPECT_TRUE(WaitUntil([&]() { return PageSource().contains(u"application/pdf"); })) << PageSource().toStdString();
-  EXPECT_EQ(Log().filter(readyFile).size(), 1) << Log().join(u'\n').toStdString();
+  // And nothing follows from it: no second download, no tab after tab; the window stays.
+  const QStringList settled = LogAfterAnotherPage();
+  EXPECT_EQ(PagesFromDisk(settled), QStringList{fileURL}) << settled.join(u'\n').toStdString();
   EXPECT_EQ(Requests(QStringLiteral("/doc")), 1);
   EXPECT_FALSE(FTarvo.MainWindows().isEmpty());
-  EXPECT_TRUE(Log().contains(u"DOWNLOAD | DOCUMENT | " + file)) << Log().join(u'\n').toStdString();
+  EXPECT_TRUE(settled.contains(u"DOWNLOAD | DOCUMENT | " + file)) << settled.join(u'\n').toStdString();
   EXPECT_TRUE(FTarvo.Terminate());
 }
 
@@ -254,20 +297,24 @@
   const QString first = DownloadFolder() + u"/a.zip";
   const QString second = DownloadFolder() + u"/a (1).zip";
   const QString weird = DownloadFolder() + u"/<b>&\"x.txt";
-  Open(FServer.URL(QStringLiteral("/a.zip")));
+  Open(FServer.URL(QStringLiteral("/a.zip?n=1")));
   ASSERT_TRUE(WaitUntil([&]() { return LogHas(u"DOWNLOAD | COMPLETED | " + first); })) << Log().join(u'\n').toStdString();
-  Open(FServer.URL(QStringLiteral("/a.zip")));
+  Open(FServer.URL(QStringLiteral("/a.zip?n=2")));
   ASSERT_TRUE(WaitUntil([&]() { return LogHas(u"DOWNLOAD | COMPLETED | " + second); })) << Log().join(u'\n').toStdString();
   Open(FServer.URL(QStringLiteral("/weird")));
   ASSERT_TRUE(WaitUntil([&]() { return LogHas(u"DOWNLOAD | COMPLETED | " + weird); }))
       << Log().join(u'\n').toStdString() << Requests(QStringLiteral("/weird"));
-  EXPECT_EQ(ReadFileBytes(first), QByteArray("PK-zip-bytes"));
-  EXPECT_EQ(ReadFileBytes(second), QByteArray("PK-zip-bytes"));
+  // The second download left the first one's file as it was.
+  EXPECT_EQ(ReadFileBytes(first), QByteArray("PK-zip-bytes-1"));
+  EXPECT_EQ(ReadFileBytes(second), QByteArray("PK-zip-bytes-2"));
   EXPECT_EQ(ReadFileBytes(weird), QByteArray("weird"));
-  // Ordinary downloads close no tab and open none from disk.
-  EXPECT_TRUE(Log().filter(QStringLiteral("PAGE_READY | URL=file:")).isEmpty());
 
   const QString page = DownloadsPage();
+  // Ordinary downloads close no tab and open none from disk. Looked for only once the list's page
+  // shows: a tab opened for the last download would come after its COMPLETED line.
+  const QStringList log = Log();
+  EXPECT_TRUE(PagesFromDisk(log).isEmpty()) << log.join(u'\n').toStdString();
+  EXPECT_FALSE(FTarvo.MainWindows().isEmpty());
   EXPECT_TRUE(page.contains(u"a (1).zip")) << page.toStdString();
   EXPECT_TRUE(page.contains(u"&lt;b&gt;&amp;")) << page.toStdString();
   EXPECT_FALSE(page.contains(u"<b>&")) << page.toStdString();
@@ -292,12 +339,19 @@
   // has run.
   const QString page = DownloadsPage();
   const QStringList log = Log();
-  EXPECT_TRUE(log.filter(QStringLiteral("PAGE_READY | URL=file:")).isEmpty()) << log.join(u'\n').toStdString();
+  EXPECT_TRUE(PagesFromDisk(log).isEmpty()) << log.join(u'\n').toStdString();
   EXPECT_TRUE(log.filter(QStringLiteral("PLUGIN | DOWNLOAD")).isEmpty());
   EXPECT_FALSE(FTarvo.MainWindows().isEmpty());
   EXPECT_TRUE(page.contains(u"broken.zip")) << page.toStdString();
   EXPECT_TRUE(page.contains(u"Selhalo")) << page.toStdString();
   EXPECT_TRUE(page.contains(u"data-action=\"retry\"")) << page.toStdString();
+
+  // A whole document opened the same way is shown from disk: that none was shown above is owed to
+  // the broken transfer.
+  Open(FServer.URL(QStringLiteral("/doc")));
+  const QString file = QUrl(WaitForPageFromDisk()).toLocalFile();
+  EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Protokol_CZ-123456.pdf"));
+  EXPECT_EQ(ReadFileBytes(file).toStdString(), PdfBytes);
   EXPECT_TRUE(FTarvo.Terminate());
 }
 
@@ -312,7 +366,7 @@
   QString page;
   ASSERT_TRUE(WaitUntil([&]() { return (page = PageSource()).contains(u"id=\"history\"") && page.contains(u"Alfa"); }, 30000))
       << page.toStdString();
-  EXPECT_LT(page.indexOf(u"Beta"), page.indexOf(u"Alfa")) << "newest first";
+  EXPECT_TRUE(StandsBefore(page, QStringLiteral("Beta"), QStringLiteral("Alfa"))) << "newest first";
   EXPECT_FALSE(page.contains(u"Beta<script>")) << page.toStdString();
 
   // Typing into its search field is the GUI test's (gui_downloads_test).
